The magnet cursor's values can be changed from the console, but going back to the defaults means remembering each number and typing it in again. Please add a console command, `zqMagnetCursorReset`, that takes no arguments and restores them all, so that a tuning session is easy to undo.

`RegisterMagnetCursor` registers one console command for each field of `MagnetTunables`, and each of these commands takes one argument and stores it. None of them goes the other way. After `zqMagnetCursorArea 10.7`, the field `area` holds 10.7, and the way back is to know that the default is 75 and type it. With several values changed, including `bldAreaScale` at 0.1 and `bldHeightScale` at 0.3, this means looking up each default in the struct.

I add a command without arguments that assigns a fresh `MagnetTunables{}` to `Magnet()`. The defaults already stand as member initialisers in the struct, so this takes them from there and repeats no number. Listing one assignment per field would copy those values, and a field added later could be forgotten. Letting the existing commands reset their field when called without an argument does not fit, because they derive from `eConsoleCommand<1>`, which reads a fixed count of one. The new class derives from `eConsoleCommand<0>` instead. It is used just for registration here, so it can stay in the anonymous namespace.

The debug flag is a field of the same struct, so the reset turns `debugInfo` off too. The magnet switch is a separate static behind `MagnetSwitch()`, and the reset must not touch it, because it is state that the selection code sets around a dragged rectangle and not a tuned value. `Magnet()` returns a reference to the shared object, and assigning to it keeps references valid. The command has no argument that could fail to parse, so it leaves an empty `eValue` as its result without marking an error first.

For example, with `area` at 10.7 and `debugInfo` true, the new command leaves `area` at 75 and `debugInfo` false. A test should change several fields, run the command and compare each with a default-constructed `MagnetTunables`. It should also call `SetMagnetOn(false)` beforehand and check that `MagnetOn()` is still false afterwards.

@@ -38,6 +38,19 @@
     static unsigned char on = 1;
     return on;
 }
+
+// Puts every tunable back to the default its member has in the header, the debug switch with them.
+// The magnet switch is no tunable: it belongs to the pick that turned it off, so it stays as it is.
+class eAtom_zqMagnetCursorReset : public Utility::eConsoleCommand<0> {
+public:
+    int Execute(xDda::eValue& result, std::span<const xDda::eValue>, void*) override {
+        // Assigned as a whole, so a tunable added to the struct later is reset too.
+        Magnet() = MagnetTunables{};
+        // There is no argument that could be wrong, so the result is never the error mark.
+        result = xDda::eValue();
+        return 0;
+    }
+};
 }  // namespace
 
 bool MagnetOn() { return MagnetSwitch() != 0; }
@@ -69,6 +82,8 @@
     Utility::RegisterConsoleCommand<eAtom_zqMagnetCursorBldAreaScale>("zqMagnetCursorBldAreaScale");
     Utility::RegisterConsoleCommand<eAtom_zqMagnetCursorBldHeightScale>("zqMagnetCursorBldHeightScale");
     Utility::RegisterConsoleCommand<eAtom_s_magnetSelectionDbgInfo>("s_magnetSelectionDbgInfo");
+    // Takes no argument and undoes what the commands above have set.
+    Utility::RegisterConsoleCommand<eAtom_zqMagnetCursorReset>("zqMagnetCursorReset");
     LocalTunable(xSet::RegisterFloat("zqCursorUpdateTime", 1.0f));
     LocalTunable(xSet::RegisterInt("zqUISelectionSize", 7));
     LocalTunable(xSet::RegisterBool("zqDebugInfoDistributeEntities", false));
